On recorders that limit the total sub-stream frame rate, the page checks that budget only when the operator saves. Someone raising rates channel by channel gets no hint of how much is left until the save is refused. On these devices, hovering over the frame-rate box should show the total budget and what remains, in the same words as the refusal. The figures should count the rate currently on screen and be current after loading, after choosing a rate and after copying to other channels. Devices without such a budget show no tip, and saving behaves as before.

The budget is only visible at the moment of failure. `writeParam` stores the boxes, tests whether the low 16 bits of the word at `kBudgetWord` are 1, and only then calls `checkFrameRateBudget`. That function adds up the `FrameRate` byte of every record, compares the sum with `kBudgetPerChannel * m_recordCount`, and shows a notice with the budget and the remainder when the sum is too high. An operator who raises several channels therefore has to save to find out whether the rates fit.

The numbers and the wording already exist, so what is missing is a place to show them earlier. I put them in the tool tip of the frame-rate box, because that is the control the operator is using when the question comes up. A permanent label would be more prominent, but it would take up space in the layout on devices that have no budget at all. A notice on each rate change would interrupt someone who deliberately raises one channel before lowering another. The tip needs no new text either, since `kBudgetText` and `kBudgetLeftText` already say what is needed.

The tip and the refusal must not drift apart, so both should use one sum, one text and one test for whether the budget applies. I move these three pieces into small file-local helpers and let `checkFrameRateBudget` and `writeParam` call them. The comparison stays `sum <= budget`, the notice keeps its title and its two lines, and a refused save still returns 1. `checkFrameRateBudget` itself still does not look at the budget word, so calling it directly gives the same answer as today.

The one real difference between the two uses is the channel on screen. At save time `switchChannel(m_current, true)` has already stored the boxes, so the records are complete. While the operator is editing, the chosen rate exists only in the box, and summing the records alone would give the old remainder. The tip therefore takes the sum of the records and, for the current channel, replaces the record's rate with the box row plus one. If the box has no selection, or the current channel has no record, the plain sum stands. A stored rate that the box cannot display is thus counted as its raw byte, which is also how the save check counts it.

Take 16 records, each at 10 frames per second. The budget is 160 and the sum is 160, so the tip shows 160 and 0. The operator now picks 20 on the current channel, and no other record changes. Under the present lines nothing appears until the save, which is refused with 160 and -10. With the tip, the sum becomes 160 + 20 - 10 = 170 as soon as the rate is chosen, and the box already carries 160 and -10. Picking 5 instead gives 155 and a remainder of 5.

The tip has to be refreshed wherever the total can change: after a load, after a rate is chosen and after a copy. For the rate I add a second connection to `m_fps`, placed after the one to `OnCbnSelchangeComboSubfps`. Qt runs slots in connection order, and that slot probably adjusts the rates of other channels on some devices, so the tip has to be computed after it. A separate connection also means the tip does not depend on how that slot returns.

A plain channel change needs no refresh, because it only moves the rate from the box into the record and leaves the total as it was. For a copy, the refresh comes after the loop that may restore `before`, so an undone copy shows the restored total. A device without the budget word leaves the helper at once and never gets a tip.

A test should set the budget word to 1, load records with known rates and compare the tool tip of `frameRate()` with the expected budget and remainder. It should then choose another rate without saving, switch channels, and copy to other channels, checking the tip each time. A last case with the word at 0 should find the tip empty. The existing expectations for the refused save should hold unchanged.

@@ -85,6 +85,43 @@
 // Runs parallel to kFamilyFiveKbps, position by position. These codes are not always kKbps
 // indexes: code 17 means 640 kbps here but 768 in the common table.
 constexpr int kFamilyFiveCodes[] = {12, 13, 16, 17, 18, 19};
+
+// Only where the low half of the budget word is 1 does the device limit the frames per second
+// over all its channels.
+bool hasFrameRateBudget(const RemoteDeviceBlock *block)
+{
+    return block && (block->info.word(SubStreamPage::kBudgetWord) & 0xFFFFu) == 1;
+}
+
+int frameRateSum(const QList<QByteArray> &items)
+{
+    int sum = 0;
+    for (const QByteArray &item : items)
+        sum += ChannelParams::byteAt(item, SubParam::FrameRate);
+    return sum;
+}
+
+// The budget and what is left of it, worded alike in the refusal and in the tool tip.
+QString budgetText(int budget, int sum)
+{
+    return uiText(kBudgetText) + QString::number(budget) + QLatin1Char('\n') + uiText(kBudgetLeftText)
+        + QString::number(budget - sum);
+}
+
+// Puts the budget into the tool tip of the frame-rate box. The record of the channel on screen
+// lags behind the box, so a rate chosen there counts in its place. A channel change only moves
+// that rate into the record, so it needs no refresh.
+void showBudget(const SubStreamPage *page, int recordCount)
+{
+    if (!hasFrameRateBudget(page->deviceBlock()))
+        return;
+    int sum = frameRateSum(page->items());
+    const int current = page->currentChannel();
+    const int row = page->frameRate()->currentIndex();
+    if (row >= 0 && current >= 0 && current < page->items().size())
+        sum += row + 1 - ChannelParams::byteAt(page->items().at(current), SubParam::FrameRate);
+    page->frameRate()->setToolTip(budgetText(SubStreamPage::kBudgetPerChannel * recordCount, sum));
+}
 
 uint32_t codeOf(const QByteArray &item)
 {
@@ -279,6 +316,8 @@
     connect(m_resolution, &QComboBox::currentIndexChanged, this, &SubStreamPage::OnCbnSelchangeComboSubresolution);
     connect(m_bitrate, &QComboBox::currentIndexChanged, this, &SubStreamPage::OnCbnSelchangeComboSubbitrae);
     connect(m_fps, &QComboBox::currentIndexChanged, this, &SubStreamPage::OnCbnSelchangeComboSubfps);
+    // After the slot above, which may lower the rates of other channels.
+    connect(m_fps, &QComboBox::currentIndexChanged, this, [this] { showBudget(this, m_recordCount); });
 }
 
 // Signals are blocked so that the rebuild does not pass for a choice by the operator. A range of
@@ -439,6 +478,7 @@
         m_channels->setCurrentIndex(0);
     }
     switchChannel(m_current, false);
+    showBudget(this, m_recordCount);
     editArmed = true;
     setEnabled(true);
     return 0;
@@ -449,14 +489,10 @@
 bool SubStreamPage::checkFrameRateBudget()
 {
     const int budget = kBudgetPerChannel * m_recordCount;
-    int sum = 0;
-    for (const QByteArray &item : std::as_const(m_items))
-        sum += ChannelParams::byteAt(item, SubParam::FrameRate);
+    const int sum = frameRateSum(m_items);
     if (sum <= budget)
         return true;
-    ChannelParams::showNotice(this, uiText(ChannelParams::kNoticeTitle),
-                              uiText(kBudgetText) + QString::number(budget) + QLatin1Char('\n') + uiText(kBudgetLeftText)
-                                  + QString::number(budget - sum));
+    ChannelParams::showNotice(this, uiText(ChannelParams::kNoticeTitle), budgetText(budget, sum));
     return false;
 }
 
@@ -467,7 +503,7 @@
 {
     switchChannel(m_current, true);
     // Refused with every edit kept: the operator lowers some rates and saves again.
-    if (deviceBlock() && (deviceBlock()->info.word(kBudgetWord) & 0xFFFFu) == 1 && !checkFrameRateBudget())
+    if (hasFrameRateBudget(deviceBlock()) && !checkFrameRateBudget())
         return 1;
     ChannelParams::Records records;
     records.items = m_items;
@@ -512,6 +548,7 @@
             break;
         }
     }
+    showBudget(this, m_recordCount);
     if (m_copyWidget)
         m_copyWidget->close();
 }
